The live-writer backup test hardly looks at what a copy contains. A copy that dropped a registration in the middle, or held a wrong position, would still pass, although a backup is meant to be one consistent state of the store. Please make the test prove that each copy holds the server's writes up to some point with no gap, that the reported size is right, and that a server can open a copy and use it independently of the store. A failed copy should also end the test as an ordinary failure, without bringing down the test program.

The live test makes five copies while a second thread registers accounts and saves positions. For each copy it checks that the number of players is at least 200 and at least the previous count, that PRAGMA integrity_check says ok, that the count in the file matches the report, and that no temporary file is left. Those checks concern the soundness of the file and the number of accounts. None of them looks at which accounts are there or at any saved position.

That matters because backup() promises one consistent state of the store, read within a single read transaction. A copy stitched together from two moments could be a well-formed database with a plausible count and still hold a later write without an earlier one. The present checks have no way to notice that.

The writer already does almost everything needed to detect it. One thread makes its writes one after another, and each call returns only once its write is durable. Write i either registers live followed by i, or saves player 1 + i % 200 at (i, -i). The rows of a copy therefore say which writes they came from, and a consistent copy must hold exactly the first so many writes.

So I compute how many writes a copy holds and replay that many. With n live accounts the last registration is write 4 * (n - 1), and a saved row names its own write in x. The larger of those two numbers, plus one, is the number of writes held. Replaying them gives the expected names in id order and the last save for each of the 200 first accounts, which I compare with the rows that listPlayers returns.

Take a copy with 201 accounts, where live0 is the only live one and player 6 stands at (5, -5). Write 4, which registers live4, is missing although write 5 is there. Under the present checks 201 is at least 200 and matches the count in the file, so round 0 passes. Under the new check the position at x = 5 means six writes, the replay expects live0 and live4, and 202 expected accounts against 201 is a failure.

A sound copy with 202 accounts and a highest saved x of 6 gives the other side. The two registrations account for five writes and the save for seven, so the copy holds seven writes. The replay expects live0, live4 and player 7 at (6, -6), and the check passes. If the y of that player were anything but -6, the row comparison would fail, whereas today no check reads it.

Knowing the number of writes also lets me tie a copy to the moment it was made. Every write counted before backup() starts has already been committed, so the copy must hold at least that many. The writer has at most one write under way, so a copy can hold at most one more than the counter shows afterwards. Asking for exact equality while the thread runs would be a race, so I use the two bounds there. After the writer has stopped, I make one more copy, and that one must hold exactly as many writes as were counted.

There is a quieter weakness in the present loop: nothing makes the writer finish a write before a copy is taken. EXPECT_GT(writes, 0) is evaluated only at the end, so in principle all five copies could precede the first write. I let each round wait until a write has finished since the previous round started. The wait counts failed writes too, so a broken store leads to a failed check and not to an endless wait.

The thread also needs a better owner. At present ASSERT_TRUE(report.ok()) returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed backup would therefore take down the whole test program. I am adding another ASSERT inside the loop, so I move the thread, its counters and its numbering into a small class whose destructor sets the flag and joins. std::jthread would do the join as well, but the numbering of the writes has to be shared with the replay anyway, so one class for both is simpler.

I considered querying the position table through RawDb. That would tie this test to the schema's table and column names, while listPlayers already returns id, name, position and a saved flag, lowest id first. For an account that was never saved I compare only the flag, because the replay has no write that would give it a position. I read the listing before the RawDb checks, so that an ordinary read-write connection is probably the last to close the file before the next round replaces it.

BackupReport also carries bytes, which the loop leaves unchecked. I compare it with the length of the target file straight after the copy, before anything else opens it. I take that length only from the copy. Reading the store's own file through an ifstream would be a mistake on POSIX, because closing any descriptor of a file drops the process's fcntl locks on it, and this test depends on the server's hold.

The comment near the end says that the chores and the server open a copy, but only listPlayers does so there. A separate test with two accounts covers the server's side: it makes a copy, then moves ann and registers cid in the store, and opens the copy with PlayerStore::InitDB. The copy must still accept both passwords, give ann's position as (7, -3), and give (5, 5) for bob, who was never saved.

The same test then registers dan in the copy, who must get id 3. If cid had somehow reached the copy, id 3 would be taken. GetUsername(3) must answer dan in the copy and cid in the store, which shows that the two files go separate ways. A small, quiet store suits this better than the live test, because every expected value can be written down.

What remains is keeping the comments true. The extra copy means that the server's lock now outlives six openings by backup(), and the remark beside EXPECT_GT has to reflect the wait. The existing checks in the live test keep their meaning, with the counters now read through the writer object. The 200 in the floor stays as it is, since its comment explains that very number.

@@ -1,8 +1,9 @@
 /*
  * Exercises backup() against a store that the fixture creates through PlayerStore and keeps open,
  * so the copies are taken beside a live holder of the file. One test writes from a second thread
- * while five copies are made in turn, and reads each copy back through RawDb. The other runs the
- * refusals as a table, then the two replacements that must succeed.
+ * while five copies are made in turn, and checks that each copy holds the writer's first writes
+ * without a gap. Another opens a copy as a server does and lets it and the store go separate ways.
+ * The last runs the refusals as a table, then the two replacements that must succeed.
  */
 #include "tools/admin/backup.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,84 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The accounts registered before the writer starts: p0 and up, with the ids from 1.
+constexpr int64_t kAccounts = 200;
+
+// The server's writes while copies are made, by one thread, one after another. What write i does
+// follows from i alone, so the rows of a copy tell which writes it holds. The destructor joins the
+// thread, so a failed ASSERT may leave the test at any point.
+class LiveWriter {
+ public:
+  explicit LiveWriter(PlayerStore& store) : store_(store), thread_([this] { run(); }) {}
+  ~LiveWriter() { stop(); }
+
+  // Write 0 registers live0, write 1 saves player 2 at (1, -1), write 4 registers live4. The names
+  // do not repeat, so a failed registration cannot be put down to a duplicate.
+  static constexpr int64_t kRegisterEvery = 4;
+  static bool registers(int64_t i) { return i % kRegisterEvery == 0; }
+  static std::string liveName(int64_t i) { return fmt::format("live{}", i); }
+  static int64_t savedPlayer(int64_t i) { return 1 + i % kAccounts; }
+
+  // Afterwards both counters are final.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t writes() const { return writes_; }
+  int64_t failedWrites() const { return failedWrites_; }
+
+ private:
+  void run() {
+    for (int64_t i = 0; !done_; ++i) {
+      const bool ok = registers(i) ? store_.RegisterPlayer(liveName(i), "pw").ok()
+                                   : store_.SavePlayerState(savedPlayer(i), i, -i).ok();
+      ++(ok ? writes_ : failedWrites_);
+    }
+  }
+
+  PlayerStore& store_;
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> writes_{0}, failedWrites_{0};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Checks that players are the first accounts with the writer's first writes applied, none left out,
+// and returns the number of those writes.
+int64_t expectFirstWrites(const std::vector<PlayerRow>& players) {
+  // The newest write is the last registration or the save with the highest x.
+  const int64_t live = static_cast<int64_t>(players.size()) - kAccounts;
+  int64_t held = live > 0 ? (live - 1) * LiveWriter::kRegisterEvery + 1 : 0;
+  for (const PlayerRow& row : players) {
+    if (row.saved) held = std::max(held, row.x + 1);
+  }
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < kAccounts; ++i) names.push_back(fmt::format("p{}", i));
+  std::vector<int64_t> lastSave(kAccounts, -1);  // -1 for a player never saved
+  for (int64_t i = 0; i < held; ++i) {
+    if (LiveWriter::registers(i)) {
+      names.push_back(LiveWriter::liveName(i));
+    } else {
+      lastSave[LiveWriter::savedPlayer(i) - 1] = i;
+    }
+  }
+  if (players.size() != names.size()) {
+    ADD_FAILURE() << players.size() << " accounts, but " << held << " writes make " << names.size();
+    return held;
+  }
+  for (size_t n = 0; n < players.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    const int64_t save = n < lastSave.size() ? lastSave[n] : -1;
+    EXPECT_EQ(players[n].id, static_cast<int64_t>(n) + 1);
+    EXPECT_EQ(players[n].name, names[n]);
+    EXPECT_EQ(players[n].saved, save >= 0);
+    if (save >= 0) {
+      EXPECT_EQ(players[n].x, save);
+      EXPECT_EQ(players[n].y, -save);
+    }
+  }
+  return held;
 }
 
 class BackupTest : public ::testing::Test {
@@ -64,40 +144,43 @@
 TEST_F(BackupTest, CopiesTheLiveStoreWhileTheServerKeepsWriting) {
   // On a fresh store these accounts get the ids 1 to 200, the range that the writer's saves cycle
   // through.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->RegisterPlayer(fmt::format("p{}", i), "pw").ok());
-  std::atomic<bool> done{false};
-  std::atomic<int> failedWrites{0}, writes{0};
-  std::thread server([&] {
-    for (int i = 0; !done; ++i) {
-      // i = 0 registers live0, i = 1 saves player 2 at (1, -1), i = 4 registers live4. The names
-      // do not repeat, so a failed registration cannot be put down to a duplicate.
-      const bool ok = i % 4 == 0 ? store->RegisterPlayer(fmt::format("live{}", i), "pw").ok()
-                                 : store->SavePlayerState(1 + i % 200, i, -i).ok();
-      ++(ok ? writes : failedWrites);
-    }
-  });
+  for (int64_t i = 0; i < kAccounts; ++i) {
+    ASSERT_TRUE(store->RegisterPlayer(fmt::format("p{}", i), "pw").ok());
+  }
+  LiveWriter server(*store);
   int64_t lastCount = 0;
+  int64_t before = 0;  // writes counted when the round's copy began
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    // A write finishes before the first copy and between the starts of any two.
+    while (server.writes() + server.failedWrites() <= before) std::this_thread::yield();
+    before = server.writes();
     // Round 0 finds no target and must succeed without force; later rounds meet the copy before
     // them and need it.
     Result<BackupReport> report = backup(path, target, {.force = round > 0});
     ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(report->bytes, static_cast<int64_t>(contents(target).size()));
     // Accounts are only added here, so a later copy can never hold fewer than an earlier one; 200
     // is the floor for round 0, when lastCount is still 0.
     EXPECT_GE(report->players, std::max<int64_t>(200, lastCount));
     lastCount = report->players;
+    Result<std::vector<PlayerRow>> copied = listPlayers(target);
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    const int64_t held = expectFirstWrites(*copied);
+    // What was counted before the copy began is in it; one write more may be in the store without
+    // being counted yet.
+    EXPECT_GE(held, before);
+    EXPECT_LE(held, server.writes() + 1);
     EXPECT_EQ(RawDb(target).rows("PRAGMA integrity_check"), (Rows{{"ok"}}));
     EXPECT_EQ(RawDb(target).rows("SELECT count(*) FROM players"), (Rows{{std::to_string(report->players)}}));
     EXPECT_FALSE(exists(target + ".tmp"));
   }
-  // The writer's loop ends on this flag alone, so it is set before the join; after the join both
-  // counters are final.
-  done = true;
-  server.join();
-  EXPECT_EQ(failedWrites, 0);
-  // Without this the test would also pass if the writer had never got a write in.
-  EXPECT_GT(writes, 0);
+  server.stop();
+  EXPECT_EQ(server.failedWrites(), 0);
+  // Round 0 waited for a write to finish, so with none failed there is at least one.
+  EXPECT_GT(server.writes(), 0);
+  Result<BackupReport> last = backup(path, target, {.force = true});
+  ASSERT_TRUE(last.ok()) << last.message();
   // The copy holds the password hashes: its owner's alone.
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -106,9 +189,36 @@
   Result<std::vector<PlayerRow>> players = listPlayers(target);
   ASSERT_TRUE(players.ok()) << players.message();
   EXPECT_EQ((*players)[0].name, "p0");
-  // The reset is refused as in use, which shows that the server's lock outlived five openings and
+  // The last copy was made after the writer stopped, so it holds every write.
+  EXPECT_EQ(expectFirstWrites(*players), server.writes());
+  // The reset is refused as in use, which shows that the server's lock outlived six openings and
   // closings of the file by backup().
   EXPECT_EQ(inUse(path).message(), resetPassword(path, "p0", "x").message());
+}
+
+// A server that opens a copy finds the accounts and positions of the moment it was made, and what
+// either store writes from then on stays out of the other.
+TEST_F(BackupTest, ACopyOpensAsAStoreOfItsOwn) {
+  ASSERT_TRUE(store->RegisterPlayer("ann", "pw-a").ok());
+  ASSERT_TRUE(store->RegisterPlayer("bob", "pw-b").ok());
+  ASSERT_TRUE(store->SavePlayerState(1, 7, -3).ok());
+  ASSERT_TRUE(backup(path, target).ok());
+  ASSERT_TRUE(store->SavePlayerState(1, 8, 8).ok());
+  ASSERT_TRUE(store->RegisterPlayer("cid", "pw-c").ok());
+
+  auto opened = PlayerStore::InitDB(target);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  PlayerStore& copy = **opened;
+  EXPECT_TRUE(copy.AuthenticatePlayer("ann", "pw-a").ok());
+  EXPECT_TRUE(copy.AuthenticatePlayer("bob", "pw-b").ok());
+  EXPECT_TRUE(copy.LoadPlayerState(1).value() == (db::Position{7, -3}));
+  EXPECT_TRUE(copy.LoadPlayerState(2).value() == (db::Position{5, 5}));  // never saved
+  // cid is not in the copy, so the id 3 is still free there.
+  Result<int64_t> dan = copy.RegisterPlayer("dan", "pw-d");
+  ASSERT_TRUE(dan.ok()) << dan.message();
+  EXPECT_EQ(*dan, 3);
+  EXPECT_EQ(copy.GetUsername(3).value(), "dan");
+  EXPECT_EQ(store->GetUsername(3).value(), "cid");
 }
 
 TEST_F(BackupTest, RefusesWhatWouldLoseDataAndLeavesNoTemporaryFile) {
